The thumbnail tests barely look at the picture. A page thumbnail is checked at two pixels, both at half height, on a page whose only photo runs from top to bottom. The memory test looks inside one of its four photos. An upside-down picture, parts stacked in the wrong order or a missing photo would pass. The tests should prove that the thumbnail shows the whole page, with parts in their places and in their order and anything beyond the page cut off. They should also check directly which page is chosen, including after a page is cleared.

The weak point is the end of showsFirstPageWithParts. It opens the PNG, compares its size, and then compares exactly two pixels: one at three quarters of the width, which must have the page colour, and one at a quarter of the width, which must be green when the page has parts. Both are taken at half the height. Everything above and below that line is unchecked.

The fixture makes this worse. The photo covers the left half of the page over its full height, so every row of the correct picture looks the same. Take the portrait row at side 256, where the thumbnail is 181 by 256 pixels. The present lines read the pixels (135, 128) and (45, 128) and expect blue and green. If the exporter drew that page upside down, the same two pixels would still be blue and green and the test would pass. More samples alone would not help here, because a vertical flip of this page gives the same page.

The choice of page has a smaller hole. When a row lists two pages with parts, both get the same green photo in the same place. The page colour does show which page is drawn, but if parts of the later page were painted onto the first one, they would fall on identical green and nobody would notice. Giving the later pages a red photo closes that, because no red may appear in the picture.

The memory test has the same gap in another form. It places four large photos in two columns and two rows, then checks one thumbnail pixel, (40, 60), which lies inside the first photo. An exporter that gave up after that photo would use less memory and still pass. The memory limit only means something if all four photos are really drawn.

I want expected pictures that a reader can check by eye. I divide the thumbnail into four by four cells, take the pixel in the middle of each cell, and turn it into a letter: B for blue, Y for yellow, G for green, and R, M and C for red, magenta and cyan. Any other colour becomes a question mark. The result is a QStringList of four rows, so the test data looks like the page, and a failing QCOMPARE reports the first row that differs.

The alternative would be to compare against a stored reference image. I reject it, because scaling may mix colours along the seams, and the present test already avoids the seam for that reason. Sampling the middle of a cell keeps that protection. At 181 pixels wide a cell is about 45 pixels across, so a sample lies more than 20 pixels from the nearest cell border. Even in the smallest row, 45 by 64, it is about 5 pixels away.

The places of the photos use the same unit, quarters of the page. I compute the left and right edges separately from the page size and subtract them, so neighbouring photos share an edge and no gap appears from rounding. For the half-page photo this gives the rectangle the test uses now: 2 × 793 / 4 is 396, the same as 793 / 2, and the height stays 1122.

In showsFirstPageWithParts the two pixel comparisons become one comparison of all sixteen cells. The expected row is built from the pageColour column, so the data rows need no change. For the first row it is GGBB four times, and for the page without parts it is BBBB four times. This is stricter than today, because each half is now checked at eight points at four heights rather than at one.

A second exporter test carries the cases this fixture cannot express. With a different colour in each quarter, the expected rows are GGRR, GGRR, MMCC, MMCC. An upside-down thumbnail would start with MMCC and a mirrored one with RRGG, so both fail. Photos in the four corners and strips along the top and bottom catch cropping, because a picture that lost an edge would lose those photos or move them out of their cells. One landscape case repeats the quarters, since a turned page could go wrong on its own.

For stacking, I overlap three photos: green on the upper left three by three cells, red one cell further right and down, and magenta on a single cell inside both. The expected rows are GGGB, GRRR, GRMR and BRRR. If green and red were swapped, the second row would be GGGR. A separate case covers a small photo completely with a later one, which must leave no trace of the first.

The records may hold positions outside the page, and the compositor's header says that everything is clipped to the page. I therefore place photos that start left of and above the page, that run past the lower right corner, that are larger than the page on every side, and one that lies entirely to the right of it. The thumbnail must keep the page's size in each case, so the size is compared before the picture. The outside photo sits beside a visible red one, which shows that it does no harm to the rest.

The page choice itself can be checked without starting a process. ThumbnailPage is declared next to ThumbnailSize with a clear contract: the page, counted from 0, that a thumbnail shows, page 1 when none has parts. I test no parts, the first page, the last page, and two pages with the later one filled first. I also clear pages again with clearPage, which leaves only a frame, so a cleared page must not count. The statement at the top of the file that ThumbnailSize alone is called directly has to change with this.

In the memory test I keep the pixel (40, 60) and add (130, 60), (40, 190) and (130, 190). One thumbnail pixel covers about 4.4 page pixels, so those three lie near (570, 263), (175, 833) and (570, 833) on the page, well inside the other photos. They keep the same tolerant ranges, because the JPEG has grain and loss. The margin below the photos starts at page row 1080, and thumbnail row 251 is near page row 1100, so there I can demand the exact page blue. None of this touches the 100 MB limit.

The flat photos are tiny 16 by 16 bitmaps written once in initTestCase, and I check that each file exists so a failed save stops the run early. The green one keeps its Japanese name, because greenPath is probably still needed by other tests. The landscape setup moves into a helper, as two tests need it now, and it still colours every page blue. The test process must stay small, because the measured child starts its peak from its parent's memory, and a few bitmaps of this size should not matter.

@@ -2,9 +2,10 @@
  * Runs the exporter as a separate process with --thumbnail and judges it by exit status, by the
  * files in the output folder and by single pixels of the picture. Test documents are built in
  * memory, saved to a temporary folder and passed by path or URI. Colours carry the proof: the page
- * colour tells which page was drawn, and a green picture tells that its parts were drawn too.
- * ThumbnailSize alone is called directly. The last test also measures the exporter's peak memory,
- * so its large photo is made by another process.
+ * colour tells which page was drawn, and photos of one flat colour each tell where its parts are
+ * and which of them lies on top. ThumbnailSize and ThumbnailPage alone are called directly. The
+ * last test also measures the exporter's peak memory, so its large photo is made by another
+ * process.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,7 +22,8 @@
 #include "output/PageThumbnail.h"
 
 // Thumbnails of documents as file managers ask pelmora-export for them: which page, the
-// size, PNG whatever the name, nothing written for a damaged document, photos decoded small.
+// size, the whole page with its parts in place and in order, PNG whatever the name, nothing
+// written for a damaged document, photos decoded small.
 
 namespace
 {
@@ -31,7 +33,21 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kCyan = 0xFF00FFFF;
 const QSize kA4(793, 1122);
+
+// The letter that stands for each colour in the expected pictures.
+struct NamedColour {
+    char letter;
+    QRgb colour;
+};
+constexpr NamedColour kColours[] = {{'B', kBlue}, {'Y', kYellow},  {'G', kGreen},
+                                    {'R', kRed},  {'M', kMagenta}, {'C', kCyan}};
+
+// Pages and their thumbnails are looked at as this many cells across and as many down.
+constexpr int kCells = 4;
 
 // Twelve pages framed in blue, or in yellow for page 3 (index 2).
 Document framedDocument()
@@ -41,6 +57,18 @@
     Document doc = BlankDocument({.frame = kA4, .fill = 0x00FF0000, .outline = 0x00FF0000});
     doc.setPageColours(2, 0x0000FFFF, 0x0000FFFF);
     return doc;
+}
+
+// Turns the pages of `doc` to A4 landscape. Every page becomes blue here, page 3 included, so a
+// landscape row can expect only kBlue as the page colour.
+bool makeLandscape(Document& doc)
+{
+    PageSetup setup;
+    std::swap(setup.Width, setup.Height);
+    if (!doc.applyPageSetup(setup, kA4.transposed()).ok()) return false;
+    for (int p = 0; p < kPageCount; ++p)
+        doc.setPageColours(p, 0x00FF0000, 0x00FF0000);
+    return true;
 }
 
 QString solidBmp(const QString& path, QRgb colour)
@@ -51,6 +79,42 @@
     image.fill(colour);
     image.save(path, "BMP");
     return path;
+}
+
+// The letter of exactly this colour, or "?" for any other one.
+QChar letterOf(QRgb colour)
+{
+    for (const NamedColour& c : kColours)
+        if (c.colour == colour) return QLatin1Char(c.letter);
+    return QLatin1Char('?');
+}
+
+// The thumbnail as kCells rows of kCells letters, top to bottom. Each letter is the pixel in the
+// middle of its cell, away from the seams, where scaling may mix the colours.
+QStringList pictureOf(const QImage& thumbnail)
+{
+    QStringList rows;
+    for (int row = 0; row < kCells; ++row) {
+        const int y = thumbnail.height() * (2 * row + 1) / (2 * kCells);
+        QString letters;
+        for (int column = 0; column < kCells; ++column) {
+            const int x = thumbnail.width() * (2 * column + 1) / (2 * kCells);
+            letters.append(letterOf(thumbnail.pixel(x, y)));
+        }
+        rows.append(letters);
+    }
+    return rows;
+}
+
+// The place in page pixels of `cells`, a rectangle counted in cells of a page of `page` pixels.
+// Both edges are worked out from the page, so neighbours meet without a gap.
+QRect onPage(const QRect& cells, QSize page)
+{
+    const int left = cells.x() * page.width() / kCells;
+    const int top = cells.y() * page.height() / kCells;
+    const int right = (cells.x() + cells.width()) * page.width() / kCells;
+    const int bottom = (cells.y() + cells.height()) * page.height() / kCells;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Runs the exporter as a file manager does: from a session whose platform names a display
@@ -104,7 +168,8 @@
 } // namespace
 
 // Holds what the tests share: one temporary folder for the saved documents and pictures, and the
-// path of the green picture, which initTestCase() sets before any test adds it to a page.
+// path of the green picture. initTestCase() sets that path and writes a flat photo of every
+// colour before any test adds one to a page.
 class TestThumbnail : public QObject
 {
     Q_OBJECT
@@ -112,6 +177,26 @@
     QTemporaryDir dir;
     QString greenPath;
 
+    // The path of the flat photo in the colour that `letter` stands for.
+    QString photoOf(QChar letter) const
+    {
+        if (letter == QLatin1Char('G')) return greenPath;
+        return dir.filePath(QStringLiteral("photo-%1.bmp").arg(letter));
+    }
+
+    // Adds one photo per letter of `colours` to page `p`, the first at the bottom, each at the
+    // rectangle of the same index in `cells`. `page` is the page's size in pixels.
+    bool addPhotos(Document& doc, int p, const QString& colours, const QList<QRect>& cells,
+                   QSize page) const
+    {
+        if (colours.size() != cells.size()) return false;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QRect place = onPage(cells.at(i), page);
+            if (!doc.add(p, ImagePartRecord(photoOf(colours.at(i)), place)).ok()) return false;
+        }
+        return true;
+    }
+
     // Returns the full path of the saved document, or an empty string if it could not be written.
     QString save(const Document& doc, const QString& name)
     {
@@ -124,7 +209,9 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(QFile::exists(ExporterPath()));
-        greenPath = solidBmp(dir.filePath(QStringLiteral("緑.bmp")), kGreen);
+        greenPath = dir.filePath(QStringLiteral("緑.bmp"));
+        for (const NamedColour& c : kColours)
+            QVERIFY(QFile::exists(solidBmp(photoOf(QLatin1Char(c.letter)), c.colour)));
     }
 
     void size_data()
@@ -153,6 +240,35 @@
         QFETCH(int, side);
         QFETCH(QSize, expected);
         QCOMPARE(ThumbnailSize(page, side), expected);
+    }
+
+    // The choice of the page alone, without a picture: a page counts only while it holds a part.
+    void firstPageWithParts_data()
+    {
+        QTest::addColumn<QList<int>>("pagesWithParts");
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no parts") << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("first page") << QList<int>{0} << QList<int>{} << 0;
+        QTest::newRow("last page") << QList<int>{kPageCount - 1} << QList<int>{} << kPageCount - 1;
+        // The later page is filled first, so the order of the edits must not matter.
+        QTest::newRow("later page filled first") << QList<int>{9, 4} << QList<int>{} << 4;
+        // A cleared page keeps its frame, which is no part.
+        QTest::newRow("first page cleared again") << QList<int>{0, 7} << QList<int>{0} << 7;
+        QTest::newRow("all cleared again") << QList<int>{3, 8} << QList<int>{3, 8} << 0;
+    }
+
+    void firstPageWithParts()
+    {
+        QFETCH(QList<int>, pagesWithParts);
+        QFETCH(QList<int>, cleared);
+        QFETCH(int, expected);
+        Document doc = framedDocument();
+        for (int p : pagesWithParts)
+            QVERIFY(addPhotos(doc, p, QStringLiteral("G"), {QRect(1, 1, 2, 2)}, kA4));
+        for (int p : cleared)
+            QVERIFY(doc.clearPage(p).ok());
+        QCOMPARE(ThumbnailPage(doc), expected);
     }
 
     // The first page with parts is shown, whole and at the asked size; page 1 when none has
@@ -196,21 +312,16 @@
 
         Document doc = framedDocument();
         if (landscape) {
-            PageSetup setup;
-            std::swap(setup.Width, setup.Height);
-            QVERIFY(doc.applyPageSetup(setup, kA4.transposed()).ok());
-            // Every page becomes blue here, page 3 included, so a landscape row can expect only
-            // kBlue.
-            for (int p = 0; p < kPageCount; ++p)
-                doc.setPageColours(p, 0x00FF0000, 0x00FF0000);
-        }
-        // A green photo on the left half of the page, the page colour on the right.
+            QVERIFY(makeLandscape(doc));
+        }
+        // A photo on the left half of the page, the page colour on the right. The photo is green
+        // on the page to be shown, the first one listed, and red on a later one, whose parts must
+        // not appear.
         const QSize page = landscape ? kA4.transposed() : kA4;
-        for (int p : pagesWithParts)
-            QVERIFY(
-                doc.add(p, ImagePartRecord(greenPath, QRect(QPoint(0, 0), QSize(page.width() / 2,
-                                                                                page.height()))))
-                    .ok());
+        for (int p : pagesWithParts) {
+            const QString colour = p == pagesWithParts.constFirst() ? "G" : "R";
+            QVERIFY(addPhotos(doc, p, colour, {QRect(0, 0, 2, 4)}, page));
+        }
         QTemporaryDir out;
         // The row's tag gives each document its own name in the shared folder. Japanese letters
         // and spaces make the URI row depend on correct percent-decoding.
@@ -229,16 +340,83 @@
         QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
         const QImage thumbnail(outPath, "PNG");
         QCOMPARE(thumbnail.size(), expectedSize);
-        // The photo ends at half the width. Sampling at a quarter and three quarters, 45 and 135
-        // of 181 pixels, stays clear of the seam, where scaling may mix the colours.
-        const QPoint right(thumbnail.width() * 3 / 4, thumbnail.height() / 2);
-        QCOMPARE(thumbnail.pixel(right), pageColour);
-        const QPoint left(thumbnail.width() / 4, thumbnail.height() / 2);
-        QCOMPARE(thumbnail.pixel(left), pagesWithParts.isEmpty() ? pageColour : kGreen);
+        // The photo ends at half the width and runs from top to bottom, so all rows are alike: two
+        // cells of the photo, if there is one, and two of the page.
+        const QChar pageLetter = letterOf(pageColour);
+        const QChar leftLetter = pagesWithParts.isEmpty() ? pageLetter : letterOf(kGreen);
+        const QString row = QString(2, leftLetter) + QString(2, pageLetter);
+        const QStringList expectedPicture{row, row, row, row};
+        QCOMPARE(pictureOf(thumbnail), expectedPicture);
         // Hidden files are listed too, so a temporary file left beside the thumbnail would fail
         // the test.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(outPath).fileName()});
+    }
+
+    // The picture is the whole page, neither cropped nor turned over: every part at its place,
+    // later parts over earlier ones, and whatever reaches beyond the page cut off.
+    void showsWholePage_data()
+    {
+        // One photo per letter of "colours", bottom to top, at the rectangle of the same index in
+        // "cells", counted in quarters of the page's sides. "expected" is the picture as
+        // pictureOf() reads it; B is the page itself.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QList<QRect>>("cells");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QRect> quarters{QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 2, 2),
+                                    QRect(2, 2, 2, 2)};
+        QTest::newRow("quarters") << false << "GRMC" << quarters
+                                  << QStringList{"GGRR", "GGRR", "MMCC", "MMCC"};
+        QTest::newRow("quarters, landscape")
+            << true << "GRMC" << quarters << QStringList{"GGRR", "GGRR", "MMCC", "MMCC"};
+        QTest::newRow("corners") << false << "GRMC"
+                                 << QList<QRect>{QRect(0, 0, 1, 1), QRect(3, 0, 1, 1),
+                                                 QRect(0, 3, 1, 1), QRect(3, 3, 1, 1)}
+                                 << QStringList{"GBBR", "BBBB", "BBBB", "MBBC"};
+        QTest::newRow("top and bottom strips")
+            << false << "GR" << QList<QRect>{QRect(0, 0, 4, 1), QRect(0, 3, 4, 1)}
+            << QStringList{"GGGG", "BBBB", "BBBB", "RRRR"};
+        QTest::newRow("later over earlier")
+            << false << "GRM"
+            << QList<QRect>{QRect(0, 0, 3, 3), QRect(1, 1, 3, 3), QRect(2, 2, 1, 1)}
+            << QStringList{"GGGB", "GRRR", "GRMR", "BRRR"};
+        QTest::newRow("covered by a later one")
+            << false << "GC" << QList<QRect>{QRect(1, 1, 2, 2), QRect(0, 0, 4, 4)}
+            << QStringList{"CCCC", "CCCC", "CCCC", "CCCC"};
+        QTest::newRow("beyond left and top") << false << "G" << QList<QRect>{QRect(-1, -1, 2, 2)}
+                                             << QStringList{"GBBB", "BBBB", "BBBB", "BBBB"};
+        QTest::newRow("beyond right and bottom") << false << "R" << QList<QRect>{QRect(3, 3, 3, 3)}
+                                                 << QStringList{"BBBB", "BBBB", "BBBB", "BBBR"};
+        QTest::newRow("larger than the page") << false << "M" << QList<QRect>{QRect(-2, -2, 8, 8)}
+                                              << QStringList{"MMMM", "MMMM", "MMMM", "MMMM"};
+        // The green photo starts where the page ends, so only the red one can be seen.
+        QTest::newRow("one outside the page")
+            << false << "GR" << QList<QRect>{QRect(4, 0, 2, 4), QRect(0, 0, 2, 1)}
+            << QStringList{"RRBB", "BBBB", "BBBB", "BBBB"};
+    }
+
+    void showsWholePage()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QString, colours);
+        QFETCH(QList<QRect>, cells);
+        QFETCH(QStringList, expected);
+
+        Document doc = framedDocument();
+        if (landscape) {
+            QVERIFY(makeLandscape(doc));
+        }
+        QVERIFY(addPhotos(doc, 0, colours, cells, landscape ? kA4.transposed() : kA4));
+        QTemporaryDir out;
+        const QString docPath =
+            save(doc, QStringLiteral("whole %1.pmr").arg(QTest::currentDataTag()));
+        const QString outPath = out.filePath(QStringLiteral("t.png"));
+        QCOMPARE(runExporter({"--thumbnail", "256", docPath, outPath}), 0);
+        const QImage thumbnail(outPath, "PNG");
+        // The size is the page's, however far the parts reach.
+        QCOMPARE(thumbnail.size(), landscape ? QSize(256, 181) : QSize(181, 256));
+        QCOMPARE(pictureOf(thumbnail), expected);
     }
 
     // A document that cannot be read gives status 2 and no file, and an older file of that
@@ -354,11 +532,19 @@
 #endif
         const QImage thumbnail(outPath, "PNG");
         QCOMPARE(thumbnail.size(), QSize(181, 256));
-        // One thumbnail pixel covers about 4.4 page pixels, so this is near (175, 263) on the
-        // page, inside the first photo. Grain and JPEG loss rule out an exact comparison, hence
-        // the ranges.
-        const QRgb inPhoto = thumbnail.pixel(40, 60);
-        QVERIFY(qGreen(inPhoto) > 200 && qRed(inPhoto) < 60 && qBlue(inPhoto) < 60);
+        // One thumbnail pixel covers about 4.4 page pixels, so these are near 175 and 570 across
+        // and 263 and 833 down on the page, one inside each photo: the memory counts only if all
+        // four were drawn. Grain and JPEG loss rule out an exact comparison, hence the ranges.
+        for (const QPoint& at : {QPoint(40, 60), QPoint(130, 60), QPoint(40, 190), QPoint(130, 190)}) {
+            const QRgb inPhoto = thumbnail.pixel(at);
+            QVERIFY2(qGreen(inPhoto) > 200 && qRed(inPhoto) < 60 && qBlue(inPhoto) < 60,
+                     qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                    .arg(QString::number(inPhoto, 16))
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        }
+        // Near (394, 1100) on the page, in the margin below the photos, which end at 1080.
+        QCOMPARE(thumbnail.pixel(90, 251), kBlue);
     }
 };
 
